Resolving a GDI handle gets slower than it should during repaints. The 64 cached lookups are chosen by a few bits of the handle, so a DC and a pen whose handles lie 0x100 apart evict each other, and every use of either goes back to the hash map. Creating and deleting a pen also adds and removes a map entry. Repaints do this constantly, so a lookup should stay cheap however the handles in use are spaced, and making or deleting an object should need no per-object table entry on the heap. SelectObject and DeleteObject should resolve the handle they are given once to learn its type. Handle values and call results stay as they are.

The table keeps its objects in an unordered_map and puts 64 Recent entries in front of it, each remembering one handle and its object. RecentSlot picks the entry from six bits of the handle, just above the two that are always zero. LookupGdiObject compares the entry's handle, and on a mismatch it searches the map and takes the entry over.

That works while the handles in use fall into different entries, but nothing makes them do so. A block holds 1024 handles, so 16 handles of the same block compete for each entry. Objects made at start-up and objects made later sit at arbitrary distances from each other, and any pair a multiple of 0x100 apart collides.

Take a DC with handle 0x1028 and a pen with handle 0x1128. Shifted right by two and masked with 63, both give entry 10. A loop that resolves the DC, then the pen, then the DC again misses every time: each lookup hashes, walks a bucket and overwrites the entry the next lookup needs. A repaint looks objects up millions of times, so this is the path that matters.

The map has a second cost. AddGdiObject emplaces a node for every object, and EraseGdiObject frees that node again. A pen that is made for a few lines and then deleted therefore pays for a node allocation and a hash insertion on top of the pen itself, and for the reverse on deletion.

The handles themselves already offer something better. Each thread takes them from gNextHandle in blocks of 0x1000 values, the counter starts at 0x1000, and within a block handles go up by 4. So a handle is really a block start plus a position. If the table keeps one array of 1024 object pointers per block, the object is found by arithmetic: 0x1028 is place 10 of block 0x1000 and 0x1128 is place 74 of the same block. I call that array a HandlePage.

What remains is finding the page. Handles are never reused, so block numbers grow for as long as the process runs, and an array indexed directly by block number would grow with them. Instead, the thread's pages live in a vector. The shared counter only goes up, so a thread receives its blocks in ascending order and appending keeps the vector sorted. FindPage can then use a binary search, and no hash is needed.

I keep a small cache in front of that search, but it now remembers pages instead of objects. It has 16 slots chosen by block number. In the example, both handles use slot 1 and both hit the same page, so alternating between them costs nothing extra. Two blocks still share a slot when they are 0x10000 apart, such as 0x1000 and 0x11000. That collision costs a binary search over the thread's pages, which should be few. Simply enlarging the old cache would only move the collision distance, and it would leave the map node per object in place.

Pages have to go away again, or a program that makes and deletes pens all day would collect empty arrays. Each page counts its live objects. When EraseGdiObject brings the count to zero, it closes the page, unless the thread is still handing out handles from that block. That exception matters: in a loop that makes and deletes one pen at a time, the count drops to zero after every deletion, while the next pen still needs the page.

The exception leaves no page behind. The block is used up only when AddGdiObject hands out its last handle, and at that moment the page holds at least the object just added. So when the count later reaches zero, next equals end or points into a newer block, and the page is closed then. ClosePage also clears the page's slot in the cache, because the page may be freed or reused for another block. It keeps one page as a spare, so the steady make-and-delete pattern takes its next page without an allocation. The spare needs no clearing, since every place in it is already null.

Memory is the price. With 8-byte pointers a page takes about 8 KB, and one long-lived object keeps its whole page alive. The worst case is one survivor per block. I accept this because long-lived objects are probably made together and so share pages. Smaller pages would waste less but put more of them into the search.

Two kinds of input need care. A number that is not a multiple of 4 is not a handle, and today the map simply does not find it. With division into places, 0x1002 would land on place 0 and return the object of 0x1000, so LookupGdiObject has to turn such values away first. A small value such as 4 belongs to block 0, which no thread receives. An empty cache slot also carries block 0, but its page pointer is null, so a match there still gives the right answer.

AddGdiObject also needs the right order. If allocating the page throws after next and end have been set, the table believes it has a block without a page, and the following call writes into the wrong page or into an empty vector. I therefore open the page first and set next and end afterwards. A failed allocation then wastes a block of numbers and nothing else. The relaxed fetch_add is still sufficient, since the threads only need distinct ranges.

SelectObject and DeleteObject belong to the same cost. Both already hold the object from LookupGdiObject, yet they resolve the same handle again through LookupGdi to ask whether it is a bitmap, and SelectObject does so once more for a region. The kind field answers that question, so a check of kind and a static_cast are enough, which is also what LookupGdi does internally. The order of the checks and the returned values are unchanged.

Nothing a caller receives should change, so tests should pin exactly that. One should make more than 1024 objects so that a second block is opened, and check that each handle resolves to its own object. One should make and delete pens across several blocks while keeping one early pen, then check that the early pen still resolves and the deleted handles do not. Others should cover an odd handle value, a handle made on another thread, and a bitmap that DeleteObject refuses while it is selected.

@@ -1,14 +1,15 @@
 /*
  * Keeps drawing objects behind numeric handles in a per-thread table, with the calls that make,
  * select, query and delete them. AddGdiObject moves an object into the table, which then owns it;
- * LookupGdiObject resolves a handle through a small cache before it tries the map. A device
+ * LookupGdiObject resolves a handle by its position in a page of consecutive handles. A device
  * context stores handles of its pen, brush, font and bitmap, not pointers, so they are resolved at
  * the time of use and can fall back on stock objects. SurfaceOf picks the image a context draws
  * on, and MarkChanged records afterwards what was touched and tells the window.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/internal/gdi_device.h"
 #include "platform/internal/gdi_objects.h"
@@ -21,20 +22,45 @@
 
 namespace {
 
-// The map owns the objects, while `recent` holds plain pointers to them. Those stay good when the
-// map rehashes, because the objects live on the heap, but removal has to go through EraseGdiObject
-// so that the cached pointer goes too.
+// Handles are multiples of kHandleStep. A thread takes them in blocks, and a block's objects share
+// one page. kHandleBlock is counted in handle values, not handles: a block holds 1024 handles, the
+// first running from 0x1000 to 0x1FFC.
+constexpr GdiObjectHandle kHandleStep = 4;
+constexpr std::size_t kPageObjects = 1024;
+constexpr GdiObjectHandle kHandleBlock = kHandleStep * kPageObjects;
+
+// A handle is the start of its block plus kHandleStep times its place in the page: 0x2008 is
+// place 2 of block 0x2000.
+constexpr GdiObjectHandle BlockOf(GdiObjectHandle handle) { return handle - handle % kHandleBlock; }
+constexpr std::size_t PlaceOf(GdiObjectHandle handle) { return (handle % kHandleBlock) / kHandleStep; }
+
+// The objects of one block. A place is null before its handle is given out and after its object is
+// erased.
+struct HandlePage {
+  // The lowest handle of the block.
+  GdiObjectHandle block = 0;
+  // How many objects the page holds; an empty page can be closed.
+  std::size_t live = 0;
+  std::array<std::unique_ptr<GdiObject>, kPageObjects> objects;
+};
+
+// The pages own the objects. Removal has to go through EraseGdiObject, which keeps the count of a
+// page right and closes the page once nothing is left in it.
 struct GdiTable {
-  std::unordered_map<GdiObjectHandle, std::unique_ptr<GdiObject>> objects;
-  // The objects looked up last, by handle: the DCs, pens and bitmaps of a
-  // repaint are found without hashing.
+  // Ascending by block: the shared counter only grows, so a new page always goes to the end. While
+  // the thread has handles left to hand out, they belong to the last page.
+  std::vector<std::unique_ptr<HandlePage>> pages;
+  // The pages looked up last, by block: the DCs, pens and bitmaps of a
+  // repaint are found without a search.
   struct Recent {
-    // Zero marks an empty slot. LookupGdiObject turns handle 0 away before comparing, so an empty
-    // slot cannot pass for a hit.
-    GdiObjectHandle handle = 0;
-    GdiObject* object = nullptr;
+    // Zero marks an empty slot. No thread is given block 0, so the null page is the right answer
+    // even for a number that falls into it.
+    GdiObjectHandle block = 0;
+    HandlePage* page = nullptr;
   };
-  std::array<Recent, 64> recent{};
+  std::array<Recent, 16> recent{};
+  // The page closed last, with every place null, kept for the next block.
+  std::unique_ptr<HandlePage> spare;
   // The thread's share of handles still to hand out: [next, end).
   GdiObjectHandle next = 0;
   // next == end means the share is used up. Both start at 0, so a thread's first AddGdiObject
@@ -54,11 +80,50 @@
 // Handles are never reused, by any thread: a stale handle, or one made on
 // another thread, names nothing. Each thread takes them in blocks, so threads
 // drawing at once do not contend for every pen.
-std::atomic<GdiObjectHandle> gNextHandle{0x1000};
-// Counted in handle values, not handles: AddGdiObject steps by 4, so a block holds 1024 handles,
-// the first running from 0x1000 to 0x1FFC. It must stay a multiple of 4, since the end of a block
-// is found by an equality test.
-constexpr GdiObjectHandle kHandleBlock = 4 * 1024;
+// The counter starts at one block and grows by whole blocks, so every block begins at a multiple of
+// kHandleBlock, as BlockOf expects, and handle 0 is never given out.
+std::atomic<GdiObjectHandle> gNextHandle{kHandleBlock};
+
+// Neighbouring blocks use different slots: block 0x1000 maps to slot 1, 0x2000 to slot 2, and
+// 0x11000 to slot 1 again, where it displaces 0x1000.
+GdiTable::Recent& RecentSlot(GdiTable& table, GdiObjectHandle block) {
+  return table.recent[(block / kHandleBlock) % table.recent.size()];
+}
+
+// Where the page of a block is in the table, or would be if the thread had one.
+auto PagePosition(GdiTable& table, GdiObjectHandle block) {
+  return std::lower_bound(
+      table.pages.begin(), table.pages.end(), block,
+      [](const std::unique_ptr<HandlePage>& page, GdiObjectHandle value) { return page->block < value; });
+}
+
+// Null when this thread has no such page: the block belongs to another thread, was never given
+// out, or has lost all its objects. Only pages that exist are remembered.
+HandlePage* FindPage(GdiTable& table, GdiObjectHandle block) {
+  GdiTable::Recent& slot = RecentSlot(table, block);
+  if (slot.block == block) return slot.page;
+  auto found = PagePosition(table, block);
+  if (found == table.pages.end() || (*found)->block != block) return nullptr;
+  slot = {block, found->get()};
+  return slot.page;
+}
+
+// The block must be newer than all the thread has, which holds for one just taken from the counter.
+void OpenPage(GdiTable& table, GdiObjectHandle block) {
+  std::unique_ptr<HandlePage> page = table.spare ? std::move(table.spare) : std::make_unique<HandlePage>();
+  page->block = block;
+  table.pages.push_back(std::move(page));
+}
+
+// For an empty page of this table. The slot must be cleared along with it, or a later lookup would
+// reach a page that is freed or serves another block.
+void ClosePage(GdiTable& table, GdiObjectHandle block) {
+  GdiTable::Recent& slot = RecentSlot(table, block);
+  if (slot.block == block) slot = {};
+  auto found = PagePosition(table, block);
+  table.spare = std::move(*found);
+  table.pages.erase(found);
+}
 
 // The flag is set while the object is still at hand. It makes DeleteObject report success without
 // erasing, and lets a bitmap be selected into several DCs at once.
@@ -144,32 +209,25 @@
 
 }  // namespace
 
-// Handles are multiples of 4, so the shift removes two bits that carry nothing and lets neighbours
-// use different slots. 0x1000 maps to slot 0, 0x1004 to slot 1, and 0x1100 to slot 0 again, where
-// it displaces 0x1000.
-GdiTable::Recent& RecentSlot(GdiObjectHandle handle) { return Table().recent[(handle >> 2) & 63u]; }
-
-// A hit returns without touching the map; a miss that finds the object takes over the slot,
-// whatever was there. Unknown handles are not remembered. The pointer lasts until the object is
-// erased.
+// A number between two handles names nothing; without the test it would be rounded down to the
+// handle below it. The pointer lasts until the object is erased.
 GdiObject* LookupGdiObject(GdiObjectHandle handle) {
-  if (handle == 0) return nullptr;
-  GdiTable::Recent& slot = RecentSlot(handle);
-  if (slot.handle == handle) return slot.object;
-  auto& objects = Table().objects;
-  auto found = objects.find(handle);
-  if (found == objects.end()) return nullptr;
-  slot = {handle, found->second.get()};
-  return slot.object;
-}
-
-// The slot must be cleared along with the map entry, or a later lookup would hit it and return a
-// dangling pointer. A slot that meanwhile holds another handle is left alone, and an unknown
-// handle does nothing.
+  if (handle == 0 || handle % kHandleStep != 0) return nullptr;
+  const HandlePage* page = FindPage(Table(), BlockOf(handle));
+  return page == nullptr ? nullptr : page->objects[PlaceOf(handle)].get();
+}
+
+// An unknown handle does nothing. The page that new handles still come from stays open even when
+// it is empty, as the next object goes there. Once its last handle is given out it holds at least
+// that object, so its closing always falls to a later call of this function.
 void EraseGdiObject(GdiObjectHandle handle) {
-  GdiTable::Recent& slot = RecentSlot(handle);
-  if (slot.handle == handle) slot = {};
-  Table().objects.erase(handle);
+  if (LookupGdiObject(handle) == nullptr) return;
+  GdiTable& table = Table();
+  HandlePage& page = *FindPage(table, BlockOf(handle));
+  page.objects[PlaceOf(handle)].reset();
+  --page.live;
+  const bool handingOut = table.next != table.end && BlockOf(table.next) == page.block;
+  if (page.live == 0 && !handingOut) ClosePage(table, page.block);
 }
 
 GdiObjectHandle AddGdiObject(std::unique_ptr<GdiObject> object) {
@@ -177,12 +235,17 @@
   if (table.next == table.end) {
     // Relaxed order is enough: the threads need distinct ranges from the counter, and no other
     // data is published through it.
-    table.next = gNextHandle.fetch_add(kHandleBlock, std::memory_order_relaxed);
-    table.end = table.next + kHandleBlock;
+    const GdiObjectHandle block = gNextHandle.fetch_add(kHandleBlock, std::memory_order_relaxed);
+    // The page comes first: if it cannot be allocated, the share still reads as used up.
+    OpenPage(table, block);
+    table.next = block;
+    table.end = block + kHandleBlock;
   }
   const GdiObjectHandle handle = table.next;
-  table.next += 4;
-  table.objects.emplace(handle, std::move(object));
+  table.next += kHandleStep;
+  HandlePage& page = *table.pages.back();
+  page.objects[PlaceOf(handle)] = std::move(object);
+  ++page.live;
   return handle;
 }
 
@@ -469,7 +532,8 @@
   if (selected->kind == GdiKind::kPen) return swap(dc->pen, object);
   if (selected->kind == GdiKind::kBrush) return swap(dc->brush, object);
   if (selected->kind == GdiKind::kFont) return swap(dc->font, object);
-  if (auto* bitmap = LookupGdi<GdiBitmap>(object)) {
+  if (selected->kind == GdiKind::kBitmap) {
+    auto* bitmap = static_cast<GdiBitmap*>(selected);
     if (dc->windowDc || dc->foreignImage != nullptr) return 0;
     // A bitmap lives in one DC at a time; the stock one may sit in many.
     if (!bitmap->stock && bitmap->selectedIn != 0 && bitmap->selectedIn != dcHandle) return 0;
@@ -482,7 +546,8 @@
     if (!bitmap->stock) bitmap->selectedIn = dcHandle;
     return swap(dc->bitmap, object);
   }
-  if (auto* region = LookupGdi<GdiRegionObject>(object)) {
+  if (selected->kind == GdiKind::kRegion) {
+    const auto* region = static_cast<const GdiRegionObject*>(selected);
     dc->clip = region->region;
     return region->region.isEmpty() ? kNullRegion : (region->region.rectCount() == 1 ? kSimpleRegion : kComplexRegion);
   }
@@ -494,7 +559,8 @@
   // DCs go through DeleteDc or ReleaseDc, which also check the DC's type.
   if (object == nullptr || object->kind == GdiKind::kDc) return false;
   if (object->stock) return true;  // stock objects stay
-  if (auto* bitmap = LookupGdi<GdiBitmap>(handle); bitmap != nullptr && bitmap->selectedIn != 0) return false;
+  // A bitmap stays while a DC draws on it.
+  if (object->kind == GdiKind::kBitmap && static_cast<const GdiBitmap*>(object)->selectedIn != 0) return false;
   EraseGdiObject(handle);
   return true;
 }
